The tests for the two random pickers only look at active flags one frame after a group starts, and mostly just count them. A picker that drew again on later frames, ignored the seed, touched children it was not given, or ran while its group was switched off would still pass. Please tighten the tests so they pin that the choice follows the seed, that it holds on later frames, that unlisted children keep their state, and that an inactive group chooses once it is switched on. Track pieces rely on this behaviour. The existing checks should stay.

Both pickers do their work in `Start`, and the tests here judge them by the active flags after `Step(1)`. For `SpawnRandomObjects` the first loop asserts that `ActiveCount(v)` is 1 and tallies which child shows. For `SpawnRandomObjectsButOne` the last loop asserts a count of 2 and tallies which child is hidden. Those checks establish the right number of visible children and a reasonable spread over the seeds, but they say little about when the choice is made or which objects it may affect.

The weakness is easiest to see with a faulty picker. Suppose a picker drew again on every frame. After one frame it would still leave exactly one of four children active, and the tally over 80 seeds would still look even, so the first test would pass. In the game, however, an obstacle variant would flicker as the player approaches it. The tests need to look again after the frame in which `Start` runs.

The second gap concerns the seed. In the first test it appears only in the failure message and in the call that seeds the generator; nothing compares the shown child with what that seed should give. The case with gone entries already compares `v[2]->activeSelf()` with a predicted `expected`, so prediction is an accepted style in this file. The plain case, where every entry is alive, deserves the same treatment.

With every entry alive, the prediction is simple. `SpawnRandomObjects` draws an index into its list, and the limit `kMaxDraws` of 10 is there for draws that land on gone entries. When nothing is gone, the first draw from 0 to 3 must already be the answer. I therefore seed, take `Range(0, 4)`, seed again so that the picker starts from the same state, and compare. If the first draw for some seed is 2, the present assertion accepts any of the children 0 to 3 as long as only one is active, while the new one accepts only child 2.

For `SpawnRandomObjectsButOne` I do not want to predict the draw in the same way. Its header promises that one listed object is drawn at random and left out, but it does not say how the draw maps to an index, and it has no counterpart to `kMaxDraws`. A replay is the honest check here: seed, build a group and note the gap, then seed again with the same value, build a second group and expect the same gap. If the first group hides child 1, the second must hide child 1 as well, whatever the mapping is. The random header states that seeding makes a whole run replay the same, so this asks for nothing beyond the documented contract.

To compare positions instead of counts I need a small helper in the fixture. `OnlyIndex` returns the index of the single object whose active flag has a given value, and -1 when no object or several objects match. One helper then serves both pickers: asked for `true` it finds the shown variant, and asked for `false` it finds the gap. For flags on, off, on, it returns 1 when asked for `false` and -1 when asked for `true`, because two children match.

The -1 result must not let two broken results agree with each other. In the first test the other side of the comparison is a draw from 0 to 3, so -1 can never match it. In the replay test the count of 2 out of three children is asserted before the gap is read, so the gap is a real index by then. A second group with the wrong number of active children gives -1 and fails the comparison. I keep the existing `ActiveCount` assertions, since they report a wrong number more directly and stop the test early.

For the later frames I step three more and read the flags again. Three is an arbitrary small number; any component that redraws in a frame hook would have had several chances to do so. With four variants, a picker that redraws every frame would end on a different child in about three quarters of the trials, so over 80 seeds it is practically certain to be caught. Both pickers declare only `Start`, and the engine calls `Start` once per component, so the present program should satisfy this.

The same idea applies when entries are gone. `SpawnRandomObjects` gives up after its draws miss, and then nothing shows. A picker that tried again on the next frame would turn that hidden entry on later. Repeating the comparison of `v[2]->activeSelf()` with `expected` after three more frames pins that giving up is final. Only `v[2]` may be used there, because entries 0 and 1 were passed to `Destroy` before the first step, so their pointers are no longer valid afterwards.

The next question is which objects a picker may touch. A piece can have children that are not in `prefabList`, and the headers speak only of listed objects. I build one group for each picker and give each group two extra children, one active and one inactive. After the step the listed children must show 1 and 2 active respectively, both active extras must still be active, and both inactive extras must still be inactive. Both starting states are needed, because a picker that walked over all children could go wrong by switching some off or by switching some on.

The last gap is timing. The engine starts a component in the first frame in which it is active and enabled, so a group that is switched off must not choose yet. I switch both groups off after building them, step three frames, and expect the listed flags to be untouched: 3 active in the group that began active and 0 in the one that began inactive. Then I switch the groups on, step once, and expect 1 and 2. `activeSelf` reports a child's own flag, so switching the parent off does not disturb these counts.

These last two cases hold for any draw, so they need neither a loop over seeds nor a seed of their own, and the engine fixture already seeds the generator before each test. I could have put the extra children into the `Group` helper so that every trial had them, but that would blur its promise that the children it makes are listed. Separate cases also give a clearer failure.

The comment at the top describes a trial as looking at the flags and then destroying the group, so it has to mention the further frames and the cases that rely on the fixture's seed. I leave two neighbouring questions alone: what `SpawnRandomObjectsButOne` does with gone entries, and what it does with an empty list. Its header promises nothing about either, so a check would only record a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests two pickers that act on a group's listed children: one leaves a single child active, the
  * other hides a single child. A trial seeds the shared random generator, builds a group, steps one
- * frame so the picker runs, looks at the active flags, then destroys the group and steps again.
- * Seeding has to come before that first step, and fixed seeds make the draws repeatable.
+ * frame so the picker runs, looks at the active flags, steps on to see that they hold, then
+ * destroys the group and steps again. Seeding has to come before that first step, and fixed seeds
+ * make the draws repeatable. Cases that hold for any draw rely on the fixture's own seed.
  */
 #include "track/SpawnRandomObjects.h"
 
@@ -40,16 +41,33 @@
             n += o->activeSelf() ? 1 : 0;
         return n;
     }
+    // Index of the only object whose active flag equals `active`; -1 when none or several match.
+    static int OnlyIndex(const std::vector<GameObject*>& objs, bool active) {
+        int found = -1;
+        for (size_t i = 0; i < objs.size(); ++i) {
+            if (objs[i]->activeSelf() != active) continue;
+            if (found >= 0) return -1;
+            found = static_cast<int>(i);
+        }
+        return found;
+    }
 };
 
 TEST_F(SpawnRandomTest, ExactlyOneVariantShowsAndEveryVariantGetsItsTurn) {
     int shown[4] = {};
     for (uint64_t seed = 1; seed <= 80; ++seed) {
+        // No entry is gone here, so the picker's first draw already decides which variant shows.
+        engine::Random::InitState(seed);
+        const int expected = engine::Random::Range(0, 4);
         engine::Random::InitState(seed);
         std::vector<GameObject*> v;
         Group<SpawnRandomObjects>(4, true, v);
         Step(1);
         ASSERT_EQ(ActiveCount(v), 1) << "seed " << seed;
+        EXPECT_EQ(OnlyIndex(v, true), expected) << "seed " << seed;
+        // The pick is made once, at the start: later frames must not draw again.
+        Step(3);
+        EXPECT_EQ(OnlyIndex(v, true), expected) << "seed " << seed << ", after more frames";
         for (int i = 0; i < 4; ++i)
             shown[i] += v[static_cast<size_t>(i)]->activeSelf() ? 1 : 0;
         engine::Object::Destroy(v[0]->transform().parent()->gameObject());
@@ -80,6 +98,9 @@
         ASSERT_FALSE(pick->prefabList[0].alive());
         Step(1);
         EXPECT_EQ(v[2]->activeSelf(), expected) << "seed " << seed;
+        // Giving up is final: an entry that was missed does not turn up some frames later.
+        Step(3);
+        EXPECT_EQ(v[2]->activeSelf(), expected) << "seed " << seed << ", after more frames";
         shownCount += expected ? 1 : 0;
         // The group is reached through entry 2, because entries 0 and 1 have been destroyed and
         // their pointers must not be used.
@@ -111,6 +132,16 @@
         ASSERT_EQ(ActiveCount(v), 2) << "seed " << seed;
         for (int i = 0; i < 3; ++i)
             hidden[i] += v[static_cast<size_t>(i)]->activeSelf() ? 0 : 1;
+        const int gap = OnlyIndex(v, false);
+        Step(3);
+        EXPECT_EQ(OnlyIndex(v, false), gap) << "seed " << seed << ", after more frames";
+        // The same seed leaves the same gap in a second group.
+        engine::Random::InitState(seed);
+        std::vector<GameObject*> again;
+        Group<SpawnRandomObjectsButOne>(3, false, again);
+        Step(1);
+        EXPECT_EQ(OnlyIndex(again, false), gap) << "seed " << seed << ", replayed";
+        engine::Object::Destroy(again[0]->transform().parent()->gameObject());
         engine::Object::Destroy(v[0]->transform().parent()->gameObject());
         Step(1);
     }
@@ -118,5 +149,41 @@
         EXPECT_GT(n, 5);
 }
 
+TEST_F(SpawnRandomTest, ChildrenThatAreNotListedKeepTheirState) {
+    std::vector<GameObject*> one, butOne;
+    auto* pickOne = Group<SpawnRandomObjects>(3, true, one);
+    auto* pickButOne = Group<SpawnRandomObjectsButOne>(3, false, butOne);
+    // Each group also gets one active and one inactive child that its picker is not told about.
+    std::vector<GameObject*> active, inactive;
+    for (GameObject* g : {pickOne->gameObject(), pickButOne->gameObject()}) {
+        active.push_back(GameObject::Create("UnlistedActive", g));
+        inactive.push_back(GameObject::Create("UnlistedInactive", g));
+        inactive.back()->SetActive(false);
+    }
+    Step(1);
+    EXPECT_EQ(ActiveCount(one), 1);
+    EXPECT_EQ(ActiveCount(butOne), 2);
+    EXPECT_EQ(ActiveCount(active), 2);
+    EXPECT_EQ(ActiveCount(inactive), 0);
+}
+
+TEST_F(SpawnRandomTest, AnInactiveGroupPicksOnceItIsSwitchedOn) {
+    std::vector<GameObject*> one, butOne;
+    auto* pickOne = Group<SpawnRandomObjects>(3, true, one);
+    auto* pickButOne = Group<SpawnRandomObjectsButOne>(3, false, butOne);
+    pickOne->gameObject()->SetActive(false);
+    pickButOne->gameObject()->SetActive(false);
+    Step(3);
+    // activeSelf is the child's own flag, so these counts show that no picker has run yet.
+    EXPECT_EQ(ActiveCount(one), 3);
+    EXPECT_EQ(ActiveCount(butOne), 0);
+
+    pickOne->gameObject()->SetActive(true);
+    pickButOne->gameObject()->SetActive(true);
+    Step(1);
+    EXPECT_EQ(ActiveCount(one), 1);
+    EXPECT_EQ(ActiveCount(butOne), 2);
+}
+
 }  // namespace
 }  // namespace pieces_test
